Bars and deals go to the issue-market chart through brace lists that depend on the order in which the bridge declares its fields. If two prices change places there, the code still compiles and wrong bars are drawn. The trading hours are copied as raw bytes, and only a comment guards the assumption that both arrays match. The three quote row calls differ by a bare 0, 1 or 2. These conversions should be readable field by field, and a mismatch in the hours arrays should stop the build. What the chart and the store receive must stay the same.

The view sits between the store's records and the bridge's plain ones, and its work is mostly conversion. Quote rows already have a ToBridge and a FromBridge function that assign one named field per line. Bars, deals and trading hours do not. They are converted inside the methods that forward to the chart, each in its own way, and each relies on a layout that is declared elsewhere.

AddQuoteRecord is the weakest of them. It passes thirteen values in braces, and the compiler matches them to bridge::Bar purely by position. The first four are all uint32_t, so the type system cannot tell an open price from a low one. The comment above the call admits this: swapping two prices would still compile and draw wrong bars. A comment that warns about a trap is weaker than code without the trap.

Take a bar with uiOpen 100, uiHigh 120, uiLow 90 and uiClose 110. Under the present lines the chart gets open 100, high 120, low 90 and close 110, which is right because Bar declares its prices in that order today. If someone reorders Bar so that low comes before high, the same braces put 120 into low and 90 into high without any error. With assignments by name, high is 120 and low is 90 whatever the declaration order is.

AddDealDetails has the same problem on a smaller scale. It pushes time, direction, price and volume by position, and the last two are both floats. A deal with fPrice 12.5 and fQuantity 3 arrives correctly now, but exchanging the two members of Deal would give a price of 3 and a volume of 12.5. Named assignments remove that dependence here too.

GetCurrentGoods depends on layout in a different way. It copies the pairs with memcpy and takes the length from the store's array. Its comment states the conditions: the store's array must be no larger than the bridge's 80 bytes, and it must hold 32-bit values in the same order. Nothing checks either condition, so changing the number of sessions on one side only would leave this copy quietly wrong.

I want one conversion function per record, under the names the file already uses. So I add ToBridge overloads for stuSlChartQuote, for stuSlPricePoint and for a vector of the latter, plus a FromBridge overload for bridge::Hours. The forwarding methods then say only which bridge function they call, and each mapping from one side to the other is found next to the row converters. Overloading is safe because the parameter types are unrelated, so no call becomes ambiguous.

I consider designated initializers for Bar and Deal, since the headers already use C++20 features. They would name the fields as well, but they must follow the declaration order, so a harmless reordering of Bar would break the build here. Plain assignments are indifferent to order, and they match how the row converters are written. I prefer one style for all the conversions.

For the hours I keep memcpy and add a static_assert that the two pairs members have the same type. For arrays, the type includes both dimensions and the element type, so this covers the number of pairs, the two values in each pair and their width at once. Comparing only sizeof would accept another shape with the same byte count. What no type can express is that begin comes before end, so that part stays in a comment. The check needs type_traits, which becomes a new include.

The failure path of GetCurrentGoods must not change. When the bridge returns false, the method returns before it touches hours, so the caller keeps what it had. On success I assign the whole converted record instead of filling its members separately. stuSlTradeHours holds only cCount and pairs, and both are set in the conversion, so the assignment leaves nothing at a default that used to survive.

An example shows the equivalence for hours. Suppose the chart reports a count of 1 with a first pair of 90000 and 150000 and zeros in the other nine pairs. Today cCount becomes 1 and all ten pairs are copied, so the unused ones end up as zeros and not as 60001 and 280001. The new function copies all ten pairs as well, so the store sees the same zeros. I note this in its comment, because someone might otherwise expect the record's defaults to remain.

The three row methods end in 0, 1 and 2, and a comment explains the numbers. I give them the names kRowUpdate, kRowGoodsQuote and kRowRealtimeQuote, as constexpr int constants with the same values, because the last parameter of PutQuoteRow is a plain int. An enum class would need a cast at each call and would gain little while the bridge takes an int. The unnamed second argument of OnRealtimeQuote is still not forwarded, and its comment stays.

Two details of the value conversions need care. The deal's cDirection is a char, and it must still go through static_cast to uint8_t, so that a negative char arrives as the same byte as before. The bar has two names that do not match across the seam: cTickKind goes to direction and iValue goes to period. The old comment records this, and I carry it over to the new overload, since it is the one part of the mapping that a reader would question. An empty list of deals still produces an empty vector and still reaches the bridge.

The existing comment on the row converter says that it mirrors FromBridge. Once both names are overloaded, that sentence is ambiguous, and it would be false for bars and deals, which only travel to the chart. I reword it to say that the row is the record that goes both ways. The warning about a field missing from either function still holds for it. Named assignments do not solve everything: a field added to Bar later would keep its default until someone assigns it here, just as a trailing field left out of the braces does now.

A useful test adds a bar whose thirteen values are all distinct and checks each one on the chart's side, then does the same for a deal with different price and volume. Distinct values matter because equal ones would hide a swap. For the hours, a test should check the count and both ends of a pair after a successful call, and that a failed call leaves the record alone. The callers obtain the view through MakeSlChartView and use it as a CSlChart, so they need no change.

@@ -3,6 +3,7 @@
 #include "shell/SlChartView.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "SlChartBridge.h"
 #include "session/sl/SlChart.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Mirrors FromBridge field by field. A field missing from either one would come back with its
-// default after a trip to the chart.
+// The last argument of PutQuoteRow, which tells the chart why it is given a row.
+constexpr int kRowUpdate = 0;
+constexpr int kRowGoodsQuote = 1;
+constexpr int kRowRealtimeQuote = 2;
+
+// The conversions name each field, so none of them depends on the order in which the bridge
+// declares its members.
+
+// The row is the record that goes both ways, so this mirrors the row's FromBridge field by field. A
+// field missing from either one would come back with its default after a trip to the chart.
 bridge::Row ToBridge(const stuSlQuoteRow& r) {
   bridge::Row out;
   out.code = r.strCode;
@@ -26,6 +35,43 @@
   return out;
 }
 
+// Two names differ between the sides: the tick kind is the bar's direction, and iValue is its
+// period.
+bridge::Bar ToBridge(const stuSlChartQuote& r) {
+  bridge::Bar out;
+  out.open = r.uiOpen;
+  out.high = r.uiHigh;
+  out.low = r.uiLow;
+  out.close = r.uiClose;
+  out.direction = r.cTickKind;
+  out.amount = r.iAmount;
+  out.volume = r.dbVolume;
+  out.time = r.iTime;
+  out.decimals = r.cDecimals;
+  out.period = r.iValue;
+  out.dayStart = r.iDayStart;
+  out.code = r.strCode;
+  out.name = r.strName;
+  return out;
+}
+
+bridge::Deal ToBridge(const stuSlPricePoint& d) {
+  bridge::Deal out;
+  out.time = d.iTime;
+  out.direction = static_cast<uint8_t>(d.cDirection);
+  out.price = d.fPrice;
+  out.volume = d.fQuantity;
+  return out;
+}
+
+// Keeps the order of the deals.
+std::vector<bridge::Deal> ToBridge(const std::vector<stuSlPricePoint>& deals) {
+  std::vector<bridge::Deal> out;
+  out.reserve(deals.size());
+  for (const auto& d : deals) out.push_back(ToBridge(d));
+  return out;
+}
+
 stuSlQuoteRow FromBridge(const bridge::Row& r) {
   stuSlQuoteRow out;
   out.strCode = r.code;
@@ -36,6 +82,18 @@
   out.iGoodType = r.status;
   out.iRow = r.rowNumber;
   out.quote = r.quote;
+  return out;
+}
+
+// Copies the unused pairs too, so they hold what the chart gave and not the store's 60001 / 280001.
+stuSlTradeHours FromBridge(const bridge::Hours& h) {
+  stuSlTradeHours out;
+  // The same array type means the same number of pairs and the same width of their values. That
+  // begin comes before end in a pair is a convention of both sides, which no type can check.
+  static_assert(std::is_same_v<decltype(stuSlTradeHours::pairs), decltype(bridge::Hours::pairs)>,
+                "the store and the bridge must declare the trading hours alike");
+  out.cCount = static_cast<int8_t>(h.count);
+  std::memcpy(out.pairs, h.pairs, sizeof out.pairs);
   return out;
 }
 
@@ -53,32 +111,24 @@
     bridge::Hours h;
     // On failure hours keeps what the caller had in it.
     if (!bridge::GetCurrentGoods(m_chart, code, period, h)) return;
-    hours.cCount = static_cast<int8_t>(h.count);
-    // The length comes from the destination, so the store's array must be no larger than the
-    // bridge's 10 x 2 x 4 = 80 bytes and must hold 32-bit begin and end values in the same order.
-    std::memcpy(hours.pairs, h.pairs, sizeof hours.pairs);
+    hours = FromBridge(h);
   }
   std::string GetCurrentCode() override { return bridge::GetCurrentCode(m_chart); }
   void AddQuoteRecord(const stuSlChartQuote& r, int tick, int multiDay) override {
-    // The braces fill Bar by position, so this list must follow the order of its declaration:
-    // cTickKind lands in direction and iValue in period. Swapping two prices would still compile
-    // and draw wrong bars.
-    bridge::AddQuoteRecord(m_chart,
-                           {r.uiOpen, r.uiHigh, r.uiLow, r.uiClose, r.cTickKind, r.iAmount, r.dbVolume, r.iTime,
-                            r.cDecimals, r.iValue, r.iDayStart, r.strCode, r.strName},
-                           tick, multiDay);
+    bridge::AddQuoteRecord(m_chart, ToBridge(r), tick, multiDay);
   }
   void ClearQuoteList() override { bridge::ClearQuoteList(m_chart); }
   // The number is passed on as the first row of the list; no sorting is involved.
   void SetQuoteListSortColumn(int firstRow) override { bridge::SetQuoteListFirstRow(m_chart, firstRow); }
   // The chart keeps its own columns.
   void ResetQuoteListColumns() override {}
-  // The last argument tells the three row calls apart: 0 for an update, 1 for a goods quote and 2
-  // for a real-time quote.
-  void UpdateQuoteRow(const stuSlQuoteRow& row) override { bridge::PutQuoteRow(m_chart, ToBridge(row), 0); }
-  void OnGoodsQuote(const stuSlQuoteRow& row) override { bridge::PutQuoteRow(m_chart, ToBridge(row), 1); }
+  // The three row calls share one bridge function and differ only in the kind they pass.
+  void UpdateQuoteRow(const stuSlQuoteRow& row) override { bridge::PutQuoteRow(m_chart, ToBridge(row), kRowUpdate); }
+  void OnGoodsQuote(const stuSlQuoteRow& row) override { bridge::PutQuoteRow(m_chart, ToBridge(row), kRowGoodsQuote); }
   // The unnamed second argument is not passed to the chart.
-  void OnRealtimeQuote(const stuSlQuoteRow& row, int) override { bridge::PutQuoteRow(m_chart, ToBridge(row), 2); }
+  void OnRealtimeQuote(const stuSlQuoteRow& row, int) override {
+    bridge::PutQuoteRow(m_chart, ToBridge(row), kRowRealtimeQuote);
+  }
   void GetQuoteListRange(uint32_t range[2]) override {
     // The chart writes its range as eight raw bytes, which are copied into two 32-bit numbers in
     // the machine's byte order: on a little-endian machine 5 0 0 0 20 0 0 0 gives 5 and 20. The
@@ -99,12 +149,7 @@
   }
   void ClearDealDetails() override { bridge::ClearDealDetails(m_chart); }
   void AddDealDetails(const std::vector<stuSlPricePoint>& deals) override {
-    std::vector<bridge::Deal> out;
-    out.reserve(deals.size());
-    // Deal is filled by position too: time, direction, price, volume.
-    for (const auto& d : deals)
-      out.push_back({d.iTime, static_cast<uint8_t>(d.cDirection), d.fPrice, d.fQuantity});
-    bridge::AddDealDetails(m_chart, out);
+    bridge::AddDealDetails(m_chart, ToBridge(deals));
   }
   void FillOrderCode(std::set<std::string>& codes) override { bridge::CollectShownCodes(m_chart, codes); }
   void Repaint() override { bridge::Repaint(m_chart); }
